The RTF tests exercise the reader and writer almost entirely on inputs of a few lines. The one large input is a deeply nested, fully closed group. The per-character work in ReadRtf and WriteRtf is where any speed-up would go, and mistakes there tend to appear only on long input. Please cover long documents, long stretches of code-page bytes, long skipped data, long damaged input and long plain text, checking exact results without timing limits. The check that written text is 7-bit should also be cheap enough to run on a long document, and no existing check may become weaker.

The hot path here belongs to the program and not to the test file: ReadRtf and WriteRtf go over every character of a notice. I can't speed them up from the tests, but I can make the tests a reliable basis for doing so. The present inputs are short, so a faster scanning loop, a larger buffer or a batched decoder could go wrong past the first few hundred characters and still pass.

The one large case today is the group nested 20000 levels deep in the broken-input table. It contains the single word "deep" and closes every brace, so it tests group depth and little else. It says nothing about long text, many paragraphs, long runs of \'xx bytes or long skipped data, and these are the places where a rewritten inner loop would differ.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to RTF. Exact results on moderately long inputs are deterministic. If the reader became quadratic, the tests would probably become noticeably slow, but I do not claim that they detect this. They protect correctness while someone works on speed.

One part of the tests does have a hot loop of its own. The 7-bit check runs ASSERT_LT once for each character of the written text, so googletest handles a separate assertion for each one. For a five-paragraph document that does not matter, but I want the same check on a document two hundred times larger. A single scan with std::find_if and one assertion on its result does the same job.

The check stays just as strict. For a text such as "ab中", the present loop passes 'a' and 'b' and then stops the test at the third character, comparing 20013 with 0x80. With the new helper, FirstNonAscii returns 2, and ASSERT_EQ against -1 stops the test as well. The failure message now gives the position instead of the character's code, which I find more useful in a long text. An empty text gives -1 and passes, just as an empty loop does.

For the long round trip I reuse EveryAttribute, because its five paragraphs already cover alignment, special characters, a surrogate pair and an empty paragraph. Repeating it 200 times gives 1000 paragraphs. I then add one paragraph of 2000 short runs and one paragraph with a single very long run, so the document has 1002 paragraphs. The first of these exercises frequent format changes, and the second exercises uninterrupted text accumulation.

The 2000 runs need care, because a reader may reasonably join neighbouring runs that have equal formats. The family is "Face %1" with i % 50, so two neighbouring runs always have different families, and an expected run is never ambiguous. Sizes move in half-point steps, which RTF can represent exactly. Colours start at 0x010000, so they never equal the automatic colour or plain black, and 250 of them make the colour table grow as well.

When a document of this size differs after a round trip, a bare comparison of two RtfDocument values says very little. I therefore compare the paragraph counts first and then each paragraph with its index in the message. The byte form is compared as a whole, since the header declares it as a separate overload and the text is known to be 7-bit by that point.

The GBK fallback test has the same limitation: it strips the \uN words from one short document. I keep its literal expected text and build the long expectation from the single reading, joined by newlines 200 times. This states the property I want, namely that each repetition decodes exactly like the first. The regular expression becomes a local variable, because it is now used twice.

For code-page bytes I use the five-byte pattern of 中, 文 and an ASCII x, repeated 5000 times. An even pattern would keep every double-byte character at an even offset, so a fixed-size buffer with an even length would never split one. With five bytes the characters fall on both odd and even offsets. Both the \'xx form and the raw byte form are checked, and each must give "中文x" 5000 times.

Skipped data is the other case where a faster path is tempting, since pictures can make up most of a file. The header says that pictures and optional destinations are skipped, so 160000 hex digits inside either kind of group, with "a" before the group and "b" after it, must give "ab". For \bin I use 30000 opening braces as the payload. If the count were ignored or stopped short, those braces would be taken as groups; the final "b" shows that reading does not run past the payload.

The damaged inputs get long versions of faults that the reader must survive: 20000 groups that never close, 20000 closing braces for one open group, and 20000 nested bold groups with one letter each. The present nested case gives "deep" with all its braces balanced. The new unclosed case gives "open" with no closing brace at all, so whatever text is pending at the end of the input must still be delivered. The comment above the table lists its cases, so it has to name the new ones.

PlainDocument and PlainText get a text of three lines repeated 5000 times plus a final "end", which makes 15001 paragraphs. It mixes \r\n with \n and contains an empty line in every repetition, so a faster line splitter has to handle both endings throughout. The text must come back with \n only, and the document must also survive WriteRtf and ReadRtf.

I keep the sizes in the thousands of items so that the suite should stay quick with a linear reader, although the actual run time still has to be checked in a debug build. The existing expected values remain, and the only new include is the standard algorithm header. Nothing outside the tests has to change, because the new checks use only the functions and structures that the RTF header already declares.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kq;
@@ -42,6 +43,38 @@
     return d;
 }
 
+// How often the long inputs repeat a whole document.
+constexpr int kRepeats = 200;
+
+RtfDocument Repeated(const RtfDocument& document, int times) {
+    RtfDocument d;
+    for (int i = 0; i < times; ++i)
+        d.paragraphs += document.paragraphs;
+    return d;
+}
+
+// Many paragraphs, then one of many short runs and one of a single long run. Neighbouring short
+// runs always differ in family, so none of them can be joined.
+RtfDocument LongDocument() {
+    RtfDocument d = Repeated(EveryAttribute(), kRepeats);
+    QList<RtfRun> runs;
+    for (int i = 0; i < 2000; ++i)
+        runs.append(TextRun(QString("第%1段 ").arg(i), QStringLiteral("Face %1").arg(i % 50),
+                            8 + (i % 40) * 0.5, 0x010000 + i % 250, i % 2 == 0, i % 3 == 0, i % 5 == 0));
+    d.paragraphs.append(Para(RtfAlign::Left, runs));
+    d.paragraphs.append(
+        Para(RtfAlign::Justify, {TextRun(QString("通知 notice 😀 ").repeated(5000), "宋体", 12)}));
+    return d;
+}
+
+// Index of the first character beyond ASCII, -1 when the text is 7-bit. One scan and one
+// assertion on its result keep the check cheap on long text.
+qsizetype FirstNonAscii(const QString& text) {
+    const auto it =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
 QString Plain(const QString& rtf) {
     return PlainText(ReadRtf(rtf));
 }
@@ -51,8 +84,7 @@
 TEST(Rtf, RoundTripKeepsEveryAttribute) {
     const RtfDocument d = EveryAttribute();
     const QString rtf = WriteRtf(d);
-    for (const QChar c : rtf)
-        ASSERT_LT(c.unicode(), 0x80) << "the written text is 7-bit";
+    ASSERT_EQ(FirstNonAscii(rtf), -1) << "the written text is 7-bit";
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"));
     EXPECT_TRUE(LooksLikeRtf(rtf));
     EXPECT_EQ(ReadRtf(rtf), d);
@@ -63,12 +95,31 @@
     EXPECT_EQ(ReadRtf(WriteRtf(RtfDocument())), RtfDocument());
 }
 
+TEST(Rtf, RoundTripKeepsALongDocument) {
+    const RtfDocument d = LongDocument();
+    const QString rtf = WriteRtf(d);
+    ASSERT_EQ(FirstNonAscii(rtf), -1) << "the written text is 7-bit";
+    const RtfDocument back = ReadRtf(rtf);
+    // Paragraph by paragraph, so that a failure names the place.
+    ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size());
+    for (int i = 0; i < d.paragraphs.size(); ++i)
+        ASSERT_EQ(back.paragraphs[i], d.paragraphs[i]) << "paragraph " << i;
+    EXPECT_EQ(ReadRtf(rtf.toLatin1()), d);
+}
+
 TEST(Rtf, GbkFallbackServesReadersWithoutUnicode) {
     // Without the \uN words a reader sees the fallbacks: the GBK bytes, or "?" where GBK has
     // no character.
+    const QRegularExpression unicodeWord(QStringLiteral("\\\\u-?\\d+"));
     QString rtf = WriteRtf(EveryAttribute());
-    rtf.remove(QRegularExpression(QStringLiteral("\\\\u-?\\d+")));
-    EXPECT_EQ(PlainText(ReadRtf(rtf)), "放假通知\n元旦 Jan 1 三天a\\b {c} d\te\nline 2\n\n?? ?? ?\n两端对齐");
+    rtf.remove(unicodeWord);
+    const QString once = PlainText(ReadRtf(rtf));
+    EXPECT_EQ(once, "放假通知\n元旦 Jan 1 三天a\\b {c} d\te\nline 2\n\n?? ?? ?\n两端对齐");
+    // In a long document every repetition reads like the first.
+    rtf = WriteRtf(Repeated(EveryAttribute(), kRepeats));
+    rtf.remove(unicodeWord);
+    const QString next = "\n" + once;
+    EXPECT_EQ(PlainText(ReadRtf(rtf)), once + next.repeated(kRepeats - 1));
 }
 
 TEST(Rtf, ReadsADocumentOfAWordProcessor) {
@@ -140,12 +191,37 @@
         EXPECT_EQ(Plain(QString::fromUtf8(c.rtf)), c.text) << c.rtf;
     // In the byte form such bytes are code-page bytes.
     EXPECT_EQ(PlainText(ReadRtf(QByteArray("{\\rtf1\\ansi\\ansicpg936 \xd6\xd0\xce\xc4}"))), "中文");
+    // Double-byte characters stay whole over a long stretch of bytes. The pattern is five bytes
+    // long, so they start at odd and at even offsets.
+    const QString longText = QString("中文x").repeated(5000);
+    const QString escapes = QString("\\'d6\\'d0\\'ce\\'c4x").repeated(5000);
+    EXPECT_EQ(Plain("{\\rtf1\\ansi\\ansicpg936 " + escapes + "}"), longText);
+    QByteArray bytes("{\\rtf1\\ansi\\ansicpg936 ");
+    bytes += QByteArray("\xd6\xd0\xce\xc4x").repeated(5000);
+    bytes += "}";
+    EXPECT_EQ(PlainText(ReadRtf(bytes)), longText);
+}
+
+TEST(Rtf, SkipsLongDataThatIsNotText) {
+    const QString hex = QString("89504e47").repeated(20000);
+    struct Case {
+        QString rtf;
+        QString text;
+    } cases[] = {
+        {"{\\rtf1 a{\\pict\\pngblip " + hex + "}b}", "ab"},
+        {"{\\rtf1 a{\\*\\unknowndest " + hex + "}b}", "ab"},
+        // Braces inside the binary data open no groups.
+        {"{\\rtf1 a\\bin30000 " + QString(30000, '{') + "b}", "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf.left(60).toStdString();
 }
 
 TEST(Rtf, BrokenInputGivesWhatCanBeRead) {
     // Cases: unclosed groups, text after the final brace, stray closing braces before the start, a
     // cut-off hex escape, a trailing backslash, out-of-range numbers, a \bin longer than the
-    // input, empty input and 20000 nesting levels. Each must give the readable text without
+    // input, empty input, 20000 nesting levels closed and unclosed, 20000 stray closing braces
+    // and 20000 unclosed groups with text in each. Each must give the readable text without
     // failing.
     struct Case {
         QString rtf;
@@ -160,6 +236,9 @@
         {"{\\rtf1 \\bin999999 lost}", ""},
         {"", ""},
         {QString(20000, '{') + "deep" + QString(20000, '}'), "deep"},
+        {QString(20000, '{') + "open", "open"},
+        {"{\\rtf1 a" + QString(20000, '}'), "a"},
+        {"{\\rtf1 " + QString("{\\b x").repeated(20000), QString(20000, 'x')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf.left(60).toStdString();
@@ -173,6 +252,11 @@
     EXPECT_TRUE(d.paragraphs[1].runs.isEmpty());
     EXPECT_EQ(d.paragraphs[0].runs[0].format, RtfCharFormat());
     EXPECT_EQ(PlainText(ReadRtf(WriteRtf(d))), "第一行\n\nthird");
+    // The same over a long text: three lines in each repetition and a last one without a line end.
+    const RtfDocument many = PlainDocument(QString("第一行\r\n\nthird\n").repeated(5000) + "end");
+    ASSERT_EQ(many.paragraphs.size(), 15001);
+    EXPECT_EQ(PlainText(many), QString("第一行\n\nthird\n").repeated(5000) + "end");
+    EXPECT_EQ(ReadRtf(WriteRtf(many)), many);
     // Leading whitespace before {\rtf is accepted, but any text before it makes the input not RTF.
     EXPECT_TRUE(LooksLikeRtf("  \r\n{\\rtf1}"));
     EXPECT_FALSE(LooksLikeRtf("plain {\\rtf1}"));
